The page-load benchmark spells out the same conversion from clock durations to milliseconds twice, and the copy in the stream loop is tangled with the search for the longest wait. Make the measurement easier to read, with the printed figures and their meaning unchanged.

The benchmark reports two times: the longest wait from a circuit being built to its stream being attached, and how long the circuits took to build after the requests. Each is converted with its own `std::chrono::duration<double, std::milli>(...).count()`. In the loop, that conversion sits inside a `std::max` call whose argument already contains another `std::max`, so one statement picks the later of `built->second` and `start`, subtracts, converts and compares. Because `worstWait` is a `double`, its unit is also only apparent from the conversion and the format string.

I want to keep `worstWait` as a `Clock::duration` and convert only when printing, through one small function, `toMs`. A helper alone, with `worstWait` still a `double`, would remove the repetition but leave unit handling in the loop. With a duration, the loop compares like with like, just as `lastBuilt` already stays a `Clock::time_point`. The function needs the `Clock` alias, so the alias moves out of `main` into an unnamed namespace beside it; `main` keeps using the same name.

The results stay the same because converting to milliseconds preserves order. Take two waits of 1,500,000 ns and 400,000 ns: today the loop compares 1.5 with 0.4 and prints 1.5 ms. Afterwards it compares the two durations, keeps 1,500,000 ns, and `toMs` gives 1.5 for the same `%.1f`. A circuit built before `start` is still measured from `start`, since the inner `std::max` remains.

The starting value needs care: a default-constructed duration has no guaranteed value, so `worstWait` is initialised with `{}`, which gives zero. If no attached stream has a recorded circuit, the output is then still 0.0 ms for the wait and 0 ms for the build time. Both `printf` arguments remain `double`, so the format string needs no change. This is a benchmark, so I see no separate test to add; what matters is that the report line keeps its wording, units and precision.

@@ -9,9 +9,18 @@
 #include "route/tests/exact_pump.h"
 #include "tests/support/socks_probe.h"
 
+namespace {
+
+using Clock = ombrix::test::ExactPathPump::Clock;
+
+double toMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+}  // namespace
+
 int main() {
     using namespace std::chrono_literals;
-    using Clock = ombrix::test::ExactPathPump::Clock;
     ombrix::test::ExactPathPump pump;
     pump.model.buildExactPath(pump.tor, "SE,DE", 2);
     const int socksPort = pump.net.port("CLIENT_SOCKS_PORT");
@@ -31,21 +40,18 @@
     int resolved = 0;
     for (auto& a : answers) resolved += a.get() == pump.net.relay("relayDE").address;
 
-    double worstWait = 0;
+    Clock::duration worstWait{};
     Clock::time_point lastBuilt = start;
     for (const auto& [stream, circuit] : pump.attachedTo) {
         const auto built = pump.builtAt.find(circuit);
         if (built == pump.builtAt.end()) continue;
         lastBuilt = std::max(lastBuilt, built->second);
-        worstWait = std::max(worstWait, std::chrono::duration<double, std::milli>(pump.attachedAt[stream] -
-                                                                                   std::max(built->second, start))
-                                            .count());
+        worstWait = std::max(worstWait, pump.attachedAt[stream] - std::max(built->second, start));
     }
     std::printf("page load of 20 streams on a 2-hop exact path of the private network: %zu attached, the longest "
                 "wait from its circuit built to attached %.1f ms (target: 2 s); reference, the circuits took %.0f ms "
                 "to build after the requests\n",
-                pump.attachedTo.size(), worstWait,
-                std::chrono::duration<double, std::milli>(lastBuilt - start).count());
+                pump.attachedTo.size(), toMs(worstWait), toMs(lastBuilt - start));
     if (resolved != 20 || pump.attachedTo.size() < 20 || !pump.modeErrors.empty()) {
         std::printf("wrong result: %d of 20 resolved by the path's exit, %zu attached, %zu mode errors\n", resolved,
                     pump.attachedTo.size(), pump.modeErrors.size());
